The client's reading of the hello is only tried with replies that lie complete in memory, so a reader that stopped after its first read would still pass. On a socket the eight bytes may arrive split, end early, or have the next data right behind them. Please cover those situations for the hello record's own receive, for the client's check of the answer with the same table of replies, and for a refused answer in negotiate. The host should also refuse a hello that reaches it in two reads. What is checked today has to stay checked.

The ClientHello test builds a ByteArrayInputStream over the complete reply and hands it to the client. Such a stream has all of its bytes ready from the first moment, so the first look at it finds the full hello. The loop that joins several reads is therefore never needed for an accepted answer, although joining reads is the main job of TQPHello::receive.

The header describes receive precisely. It zeroes the array, polls every 10 ms, appends each read until eight bytes are there or the time has passed, and answers how many arrived. Once some bytes came, an input that has ended is read at once, so that the failing read reports the end. Those are separate promises, and the client side deserves checks that fail when one of them is broken.

The host side is slightly better off. The table for HostHelloBytes already has HelloInTwoReads, which sends 00 05 80 and then 80 3A 01 00 00. That case ends in an accepted hello, however. I want a refusal decided from a split hello as well, because a host that judged too early would be looking at an incomplete option word.

Take the reply 00 05 80 80 3A 01 00 00 as an example. Under the present lines the stream reports eight bytes, and a single read returns all of them. A receive that wrongly stopped after one read would still produce version 5 and word 0x3A01. If the same bytes come four at a time, that faulty receive would be left with 00 05 80 80 and zeros, and the comparison of options would fail.

So I need an input that delivers its bytes in pieces. A real socket with pauses would do it, but then the split depends on scheduling and on how the system groups the data. An in-memory stream that counts calls always splits at the same positions. PiecewiseInput takes the bytes and a piece size; available reports only the current piece and answers 0 once between two pieces, so a poll that finds nothing is part of the exercise.

The read of that stream has to make sense even when the caller skips available. A socket read would block until the next data, so mine moves on to the next piece instead of reporting a false end. Two zeros in a row from available can only mean that the data is used up, because every piece before the end holds at least one byte. At that point read answers -1, which the InputStream contract allows, or throws an EOFException when the test asks for a failing end.

For receive itself I go through all piece sizes from 1 to 8. Size 1 makes eight separate reads, size 3 splits the hello inside the compact word, and size 8 is the undivided case. Each round fills the array with 0xEE before the call and expects a count of 8 and the exact default offer. A piece written to the wrong offset shows up at once.

The bytes after the hello matter too, since the next data on the connection uses the same stream. With twelve bytes in pieces of five, the second piece holds the last three bytes of the hello and the first two of what follows. After receive has returned 8, the next single read must give 0x40. If receive took the whole second piece, those two bytes would be lost to whoever reads next.

A short hello has two different outcomes. Given 00 05 80 and no sign of an end, receive waits out its limit and answers 3, with zeros in the other five places. If the inputEnded function answers true, the header promises an immediate read, so the stream's exception must come through. I expect an IOException there, which covers the EOFException that the stream throws and does not tie the check to the most derived class.

These direct tests run with a time scale of 1.0. Eight pieces with a pause between them need many polls, and at 10 ms each they would not fit into the 50 ms that the default scale of 0.01 leaves of 5000 ms. The short hello gets a limit of 200 ms, which leaves ample room for its two pieces while keeping the test quick.

For the client's negotiateHello I do not want a second table of replies. What counts as accepted does not depend on how the bytes were split, so the same expectations should hold for both kinds of delivery. I move the body of the existing test into checkAnswer, which takes any InputStream, and let two parameterised tests call it: one with the complete reply as before, the other with pieces of four bytes. That way every check made today still runs, and none is copied.

The three-byte reply is a single piece at that size, and the silent one has no piece at all, so both still have to end in 11375 after the time limit. The fixture's scale goes from 0.01 to 0.05, which gives the answer 250 ms instead of 50 ms. This makes room for late polls between the pieces, at the price of a slightly longer wait in the replies that never complete.

In negotiate I choose a refused answer, 00 05 80 80 6A 01 00 00, rather than an accepted one. A refusal makes no handler that could keep a pointer to a stream local to the test. An answer cut off after four bytes would be refused with 11375 too, so the error number alone proves little. The reply buffer, filled with 0xEE beforehand, must therefore hold all eight bytes, and the size must be 8.

On the wire I add one host case, with the TLS-only word 0x1000 and a plain client whose hello is split into 00 05 80 80 and 20 00 00 00. The expected answer is FF FF 80 A0 00 00 00 00, the error form for 11103, just as for the same hello sent at once. I keep it to two pieces, because the host's wait is probably shortened by the scope's time scale and more pauses could use it up. Apart from that, the opening comment should mention the split hellos, and algorithm is included for the copying and the minimum.

@@ -2,13 +2,15 @@
  * Exercises the opening exchange of a connection from both ends: the eight-byte hello record, the
  * client's offer with its check of the answer, and the host's choice of transport. The client
  * tests feed a prepared reply through in-memory streams and capture what is sent, first for the
- * hello alone, then for the whole negotiate call with its handler, state bits and log. The host's
+ * hello alone, then for the whole negotiate call with its handler, state bits and log. A hello may
+ * also come in pieces, which is tried on the record, on both calls and on the host. The host's
  * rule is tested as a plain function and again over a socket against a test host. Replies are
  * written as hex text and compared byte for byte, and the option words mean the same on both
  * sides, so the tables can be read against one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,85 @@
     }
 }
 
+// --- a hello in pieces ----------------------------------------------------------------
+
+// An input whose bytes come pieceSize at a time. available sees the current piece only and answers
+// 0 once between two pieces; a read goes on to the next one. At the end a read answers -1, or
+// throws when failAtEnd is set.
+class PiecewiseInput : public InputStream {
+public:
+    PiecewiseInput(const std::vector<uint8_t>& bytes, size_t pieceSize, bool failAtEnd = false)
+        : m_bytes(bytes),
+          m_pieceSize(pieceSize),
+          m_failAtEnd(failAtEnd),
+          m_end(std::min(pieceSize, bytes.size())) {}
+    int32_t read() override {
+        uint8_t byte = 0;
+        return read(&byte, 0, 1) == 1 ? byte : -1;
+    }
+    int32_t read(uint8_t* buffer, int32_t offset, int32_t length) override {
+        if (length < 1) return 0;
+        // The first 0 may be the pause between two pieces; a second one is the end.
+        if (available() == 0 && available() == 0) {
+            if (m_failAtEnd) throw EOFException("End of data");
+            return -1;
+        }
+        size_t n = std::min(static_cast<size_t>(length), m_end - m_pos);
+        std::copy_n(m_bytes.data() + m_pos, n, buffer + offset);
+        m_pos += n;
+        return static_cast<int32_t>(n);
+    }
+    int32_t available() override {
+        if (m_pos < m_end) return static_cast<int32_t>(m_end - m_pos);
+        m_end = std::min(m_end + m_pieceSize, m_bytes.size());
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_pieceSize;
+    bool m_failAtEnd;
+    size_t m_end;  // of the current piece
+    size_t m_pos = 0;
+};
+
+class HelloReceive : public ::testing::Test {
+protected:
+    HelloReceive() { m_bytes.fill(0xEE); }
+    // Time is not scaled here: many small pieces need many polls.
+    ConnectionTestScope scope{1.0};
+    TQPHello::Bytes m_bytes;
+};
+
+TEST_F(HelloReceive, JoinsPiecesOfAnySize) {
+    for (size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        PiecewiseInput input(hexBytes(kDefaultOffer), pieceSize);
+        m_bytes.fill(0xEE);
+        EXPECT_EQ(TQPHello::receive(input, m_bytes, 5000), 8) << pieceSize;
+        EXPECT_EQ(toHex(bytesOf(m_bytes)), kDefaultOffer) << pieceSize;
+    }
+}
+
+TEST_F(HelloReceive, LeavesWhatFollowsTheHello) {
+    // The second piece holds the last three bytes of the hello and two that follow it.
+    PiecewiseInput input(hexBytes("00 05 80 80 3A 01 00 00 40 01 A0 02"), 5);
+    EXPECT_EQ(TQPHello::receive(input, m_bytes, 5000), 8);
+    EXPECT_EQ(toHex(bytesOf(m_bytes)), kDefaultOffer);
+    EXPECT_EQ(input.read(), 0x40);
+}
+
+TEST_F(HelloReceive, CountsAShortHelloAndFillsItWithZeros) {
+    PiecewiseInput input(hexBytes("00 05 80"), 2);
+    EXPECT_EQ(TQPHello::receive(input, m_bytes, 200), 3);
+    EXPECT_EQ(toHex(bytesOf(m_bytes)), "00 05 80 00 00 00 00 00");
+}
+
+TEST_F(HelloReceive, AnEndAfterSomeBytesFailsTheRead) {
+    // Running into the time limit would answer 3 instead.
+    PiecewiseInput input(hexBytes("00 05 80"), 3, true);
+    EXPECT_THROW(TQPHello::receive(input, m_bytes, 5000, [] { return true; }), IOException);
+}
+
 // --- the client's hello over in-memory streams ----------------------------------------
 
 struct ReplyCase {
@@ -94,13 +175,16 @@
 
 class ClientHello : public ::testing::TestWithParam<ReplyCase> {
 protected:
-    ConnectionTestScope scope;
-};
-
-TEST_P(ClientHello, SendsTheOfferAndChecksTheAnswer) {
+    // Runs negotiateHello on input, which delivers the reply of the case, and checks the outcome.
+    void checkAnswer(InputStream& input);
+
+    // The answer has 250 ms, so that the pauses between its pieces fit in.
+    ConnectionTestScope scope{0.05};
+};
+
+void ClientHello::checkAnswer(InputStream& input) {
     const ReplyCase& c = GetParam();
     std::vector<uint8_t> reply = hexBytes(c.reply);
-    ByteArrayInputStream input(reply.data(), static_cast<int32_t>(reply.size()));
     ByteArrayOutputStream output;
     CS_RCPtr<TQPClientNegotiator*> negotiator(new TQPClientNegotiator(0x3A01, nullptr));
     uint8_t buffer[8];
@@ -142,6 +226,18 @@
         EXPECT_EQ(options, c.options);
         EXPECT_EQ(version, c.version);
     }
+}
+
+TEST_P(ClientHello, SendsTheOfferAndChecksTheAnswer) {
+    std::vector<uint8_t> reply = hexBytes(GetParam().reply);
+    ByteArrayInputStream input(reply.data(), static_cast<int32_t>(reply.size()));
+    checkAnswer(input);
+}
+
+// How the bytes were split must not change what the client makes of them.
+TEST_P(ClientHello, ChecksAnAnswerInPiecesAlike) {
+    PiecewiseInput input(hexBytes(GetParam().reply), 4);
+    checkAnswer(input);
 }
 
 // A reply is accepted with version 4 or 5 and at least one transport bit, 0x1000 or 0x2000: 0x2A01
@@ -265,6 +361,17 @@
         scope.logContains(L"Connection handshake error. The host process is using an unsupported protocol."));
     EXPECT_TRUE(scope.logContains(L"Failed to negotiate protocol (Error: 11375)."));
     // The refused bytes are still handed to the caller, together with their count.
+    EXPECT_EQ(toHex(std::vector<uint8_t>(m_replyBuffer, m_replyBuffer + 8)), "00 05 80 80 6A 01 00 00");
+    EXPECT_EQ(m_replySize, 8);
+}
+
+TEST_F(Negotiate, ARefusedAnswerInPiecesIsHandedOverWhole) {
+    PiecewiseInput input(hexBytes("00 05 80 80 6A 01 00 00"), 4);
+    std::memset(m_replyBuffer, 0xEE, sizeof m_replyBuffer);
+    EXPECT_EQ(run(0x3A01, "", &input), 0);
+    EXPECT_FALSE(m_negotiator->getHandler());
+    EXPECT_TRUE(scope.logContains(L"Failed to negotiate protocol (Error: 11375)."));
+    // A half answer would be refused with 11375 too; the bytes tell the difference.
     EXPECT_EQ(toHex(std::vector<uint8_t>(m_replyBuffer, m_replyBuffer + 8)), "00 05 80 80 6A 01 00 00");
     EXPECT_EQ(m_replySize, 8);
 }
@@ -458,6 +565,11 @@
                  {"00 03 80 80 3A 01 00 00"},
                  "00 03 80 80 2A 01 00 00"},
         HostCase{"HelloInTwoReads", 0x2010, false, {"00 05 80", "80 3A 01 00 00"}, "00 05 80 80 2A 11 00 00"},
+        HostCase{"RefusalAfterTwoReads",
+                 0x1000,
+                 false,
+                 {"00 05 80 80", "20 00 00 00"},
+                 "FF FF 80 A0 00 00 00 00"},
         HostCase{"LoopbackGetsPlainTcpWithoutEncryption",
                  0x1080,
                  true,
